RestorePaused already corrects a recorded duration or elapsed time that makes no sense, but it takes the recorded lever levels as they are. A damaged journal record can therefore drive a lever past 255 or below 0, and a huge recorded duration can overflow the progress arithmetic. Restoring such a record should give a paused fade whose levels lie within 0 to 255 and whose duration is at most 24 hours. Starting a fade should apply the same 24-hour limit, so that a started fade's duration survives the journal. Fades within these limits must behave as they do today.

RestorePaused is the one place where a fade gets its state from outside the running program. It copies record.nFrom and record.nTo straight into m_nFrom and m_nTo, then raises a negative duration to zero and clamps the elapsed time between zero and that duration. So the two time values are already treated as possibly wrong, while the four levels are trusted completely. That is uneven, because all of them come from the same record.

The levels matter because LevelsAt does no range check of its own. Once the fade is done it writes m_nTo[i] to the output, and before that it writes m_nFrom[i] plus a share of the span. Whatever the record says therefore reaches the caller. CDeskControl calls both RestorePaused and LevelsAt on its fade. It may limit levels somewhere on the way to the levers, but that still has to be checked, and I do not want this class to rely on it.

A bad destination also has a longer effect than one wrong output. NextTarget is documented to keep the destination of a fade stopped by hand until both levers stand there. If that destination is 300, a lever that ends at 255 can never stand on it, so each following GO would probably head for the same place instead of reversing. Correcting the level when the record is restored removes the cause, and no later step needs to know about it.

Here is an example with a record that goes from 0 and 255 to 300 and 0, with a duration of 10 s and 5 s elapsed. Today lever A comes out at 150 and lever B at 128, and at the end A is reported as 300. With the destination clamped, A comes out at 127, because 255 times 5 over 10 is truncated, and B stays at 128. At the end A is 255, which is the value Target gives for a lever that goes fully up.

The duration has a lower bound but no upper one. Both LevelsAt and Permille multiply the elapsed tick count by a factor before they divide by the duration, and the comment in LevelsAt justifies this only for a 99.9 s fade. Permille uses the larger factor, 1000. Take nanosecond ticks, a recorded duration of 10^18 and an elapsed time of 10^16. The product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18, so the result is undefined.

I considered making the arithmetic itself safe for any duration, for example by scaling both tick counts down before the multiplication. That would keep a meaningless duration alive and complicate a formula that is simple and right for real fades. An upper limit on the stored duration is easier to reason about, and it fits what RestorePaused already does with a negative duration. I choose 24 hours, which is far above 99.9 s. In nanoseconds that is 8.64 * 10^13 ticks, and 1000 times that is 8.64 * 10^16, which fits with plenty of room.

The limit belongs in Start as well. If only RestorePaused had it, a fade started with a longer duration would come back from the journal with a different one. With one ClampDuration used in both places, a duration that Start has stored passes through RestorePaused unchanged. The visible consequence is that a fade started with more than 24 hours now runs for exactly 24 hours. CDeskControl computes its duration from m_nFadeTenths in units of 100 ms, so reaching the limit would take 864,000 tenths, which is hardly a real setting.

The multiplication and division move into a small file-local function, Portion, which LevelsAt and Permille both call. The assumption that the product fits then stands in one place, next to the limit it depends on. Two static_assert checks tie the constants together: the longest duration times PERMILLE_FULL must fit in a long long, and the travel of a lever must not exceed PERMILLE_FULL. If someone raises the limit too far, the build fails. The operations keep their order, so truncation toward zero is the same as before.

Portion divides by the duration, so it must not be called with zero. In LevelsAt, a zero duration counts as done and the loop continues before reaching the call. Permille returns early when the duration is zero or less. Both guards exist today and remain in front of the call, so a GO with zero duration still cuts at once and still reports 1000.

One case deserves a clear statement. The recorded elapsed time is clamped against the duration after the limit has been applied. In the example with 10^18 and 10^16 ticks, the duration becomes 24 hours, the elapsed time is cut to the same value, and Permille gives 1000. The fade is then restored at its end. I accept this, because an elapsed time of more than a day in a record is not believable, and the existing rule already treats an elapsed time past the duration in this way. The comment there needs to say that the limited duration is meant.

I clamp levels but do not replace a destination that lies in range without being a full end. Such a record is unusual, yet the levers can reach it, so the fade can arrive. Changing it would mean guessing a direction, and it would alter restored fades that work today. Target takes its two ends from the same constants as the clamp, so the range of a restored level and the ends of a GO cannot drift apart. Everything new is local to this source file, so the class declaration stays as it is.

A test should restore a record with levels such as 300 and -20, and check that LevelsAt stays within 0 to 255 both part-way and at the end. Another should restore a duration of 10^18 ticks and check that Remaining after a Resume does not exceed 24 hours. A third should start a fade of ordinary length, take its record part-way, restore it into a second object, and expect the same levels and the same Permille. That last test guards the requirement that valid records are untouched.

@@ -3,17 +3,58 @@
  * duration and the start instant. Pause stores the elapsed time, and Resume backdates the start by
  * it. LevelsAt and Permille interpolate from the clamped Elapsed, while Stop keeps the destination
  * for NextTarget. GetRecord and RestorePaused carry a fade to the journal and back, paused.
+ * RestorePaused brings recorded levels into the range of a lever. Start and RestorePaused share
+ * one limit on the duration, which keeps the interpolation within 64 bits.
  */
 #include "control/CGoFade.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The two ends of a lever's travel.
+constexpr int LEVEL_MIN = 0;
+constexpr int LEVEL_MAX = 255;
+
+// What Permille gives once all of the fade time has gone.
+constexpr int PERMILLE_FULL = 1000;
+
+// No fade lasts longer than this. It is far above any real cue, and it stops a damaged journal
+// record from bringing in a duration that the arithmetic cannot hold.
+constexpr CGoFade::Duration MAX_DURATION = std::chrono::hours(24);
+
+// Portion multiplies before it divides, by PERMILLE_FULL at most.
+static_assert(MAX_DURATION.count() <= std::numeric_limits<long long>::max() / PERMILLE_FULL,
+              "the longest fade must fit the interpolation");
+static_assert(LEVEL_MAX - LEVEL_MIN <= PERMILLE_FULL,
+              "a lever's travel must not exceed the largest factor");
+
+int ClampLevel(int nLevel)
+{
+    return std::clamp(nLevel, LEVEL_MIN, LEVEL_MAX);
+}
+
+CGoFade::Duration ClampDuration(CGoFade::Duration duration)
+{
+    return std::clamp(duration, CGoFade::Duration::zero(), MAX_DURATION);
+}
+
+// The share of nWhole that belongs to the elapsed time, truncated toward zero. The duration must
+// be above zero.
+int Portion(long long nWhole, CGoFade::Duration elapsed, CGoFade::Duration duration)
+{
+    return static_cast<int>(nWhole * elapsed.count() / duration.count());
+}
+
+} // namespace
 
 void CGoFade::Target(int nLevelA, int& nToA, int& nToB)
 {
     // With A at 127 the fade goes up (A to 255, B to 0); at 128 it goes down.
     const bool bUp = nLevelA < 128;
-    nToA = bUp ? 255 : 0;
-    nToB = bUp ? 0 : 255;
+    nToA = bUp ? LEVEL_MAX : LEVEL_MIN;
+    nToB = bUp ? LEVEL_MIN : LEVEL_MAX;
 }
 
 void CGoFade::NextTarget(int nA, int nB, int& nToA, int& nToB) const
@@ -40,8 +81,8 @@
     m_nTo[1] = nToB;
     m_bUnfinished = false;
     // A negative duration becomes zero. With zero, LevelsAt reports arrival at once, so the GO
-    // cuts.
-    m_duration = std::max(duration, Duration::zero());
+    // cuts. A duration above MAX_DURATION is cut down to it.
+    m_duration = ClampDuration(duration);
     m_start = now;
     m_nState = RUNNING;
 }
@@ -87,9 +128,8 @@
             *pOut[i] = m_nTo[i];
             continue;
         }
-        // 64-bit ticks: a 99.9 s fade in nanoseconds times 255 fits easily.
-        const long long nSpan = m_nTo[i] - m_nFrom[i];
-        *pOut[i] = m_nFrom[i] + static_cast<int>(nSpan * elapsed.count() / m_duration.count());
+        // Not done means elapsed < m_duration, so the duration is above zero here.
+        *pOut[i] = m_nFrom[i] + Portion(m_nTo[i] - m_nFrom[i], elapsed, m_duration);
     }
     return bDone;
 }
@@ -97,8 +137,8 @@
 int CGoFade::Permille(TimePoint now) const
 {
     if (m_duration <= Duration::zero())
-        return 1000;
-    return static_cast<int>(1000LL * Elapsed(now).count() / m_duration.count());
+        return PERMILLE_FULL;
+    return Portion(PERMILLE_FULL, Elapsed(now), m_duration);
 }
 
 CGoFade::Duration CGoFade::Remaining(TimePoint now) const
@@ -124,11 +164,14 @@
 void CGoFade::RestorePaused(const Record& record)
 {
     for (int i = 0; i < 2; ++i) {
-        m_nFrom[i] = record.nFrom[i];
-        m_nTo[i] = record.nTo[i];
+        // A damaged record may hold levels that no lever can reach. Each one goes to the nearer
+        // end of the travel, so the fade can arrive.
+        m_nFrom[i] = ClampLevel(record.nFrom[i]);
+        m_nTo[i] = ClampLevel(record.nTo[i]);
     }
-    m_duration = std::max(record.duration, Duration::zero());
-    // An elapsed time past the duration restores the fade at its end.
+    // The same limits as in Start, so a duration that Start stored comes back unchanged.
+    m_duration = ClampDuration(record.duration);
+    // An elapsed time past the duration, as limited above, restores the fade at its end.
     m_pausedAt = std::clamp(record.elapsed, Duration::zero(), m_duration);
     m_nState = PAUSED;
 }
